The tests for replacing stored files leave several promises of the header unchecked. setFileAccess has no direct check, so its exact mode, its treatment of a group the caller may not give, and its result for a bad descriptor could change unnoticed. After a failed write, the old file's content is compared, but not its rights or its identity. Nothing checks that a reader who already has the old file open still gets all of it. Please cover these promises. The tests must pass for root and for ordinary users, and keep the existing checks.

The header makes three kinds of promise: a reader finds the old file or the new one whole, a failed write leaves the old file untouched, and the mode is set exactly while a group that may not be given is tolerated. The tests should hold the code to each of these. The present checks lean heavily on content, so an implementation could break the other promises and still pass.

The failure case shows this well. It stores "old content" with the default mode, puts a directory where the temporary goes, and then calls replaceFile with "new content", again with the default mode. The only thing compared on the old file afterwards is its text. Because both calls ask for 0644, a stray change of mode on the old file could not be seen even if the test looked at the mode.

So the failing call should ask for a different mode, 0600, and the test should take the file's status before and after. With the present lines, an implementation that narrowed the old file to 0600 before failing would pass, because the content still reads "old content". With the new lines, st_mode before the call carries 0644 and st_mode after it would carry 0600, so the comparison fails. I also compare st_gid, and st_ino, which shows that the name still refers to the same file rather than to a copy with equal text.

The case with a directory in the file's own place has a similar gap. It creates taken with a subdirectory named inside, and then checks that taken is still a directory. An implementation that emptied the directory and made it again would satisfy that check. Asking whether inside still exists closes the gap with one line, and it follows directly from the promise that the old file is untouched on failure.

The promise to readers needs a reader that is already in the middle of the file. I considered a thread that reads in a loop while the main thread keeps replacing the file, but such a test depends on timing: it can pass by luck, and it makes the run longer. A single stream that stops halfway gives the same evidence without a race. It works because a rename gives the name to another file while an open stream keeps the old one.

For that test I store 100000 characters of 'o', read 50000 of them through an ifstream, replace the file with "new", and then drain the same stream. With a rename, the two parts together equal the original 100000 characters, and a fresh read of the path gives "new". If the file were truncated and written in place, the stream would stand at offset 50000 of a file 3 bytes long, so the text would come up short. The new content is deliberately short for this reason. The size is also far above a usual stream buffer, so the second half cannot simply come out of memory.

setFileAccess is public in the header and takes an open descriptor, so it can be tested directly instead of through replaceFile. I open a file with 0600, set a umask of 077, and ask for 0664 with the group left alone. The mode must be exactly 0664 and the group must be the one the file had before. A umask of 077 would strip the group and other bits if the mode were ever filtered through it, giving 0600. I then narrow the file to 0600 through the same descriptor and name getegid() as the group, so that both widening and narrowing are covered.

The false result also needs a check. The header says it means that the mode cannot be set, and a descriptor of -1 is the simplest case where that must be so, for root as well as for an ordinary user. A file owned by someone else would be another way, but it could not be arranged in an ordinary user's run, and root would be allowed to change it anyway.

The group that may not be given is the delicate part, because it depends on who runs the tests. Looking at geteuid() is not enough: the header itself mentions a user namespace without the group, where even uid 0 is refused, and an ordinary user may belong to group 33. So the test asks the system first, with a plain fchown to group 33, and remembers whether it succeeded. If it did, the file gets its previous group back, so that the later check still shows setFileAccess doing the work.

After that, the call must return true and the mode must be 0640 in either case. The expected group is 33 where the attempt was allowed, and the file's own group where it was refused. For an ordinary user outside group 33, this means a true result, mode 0640 and an unchanged group, which is precisely the tolerance that the header describes. Skipping the test when the group is allowed would be simpler, but a run as root would then check nothing here.

Several of these checks need a file's status, so the fixture gets a small helper, statusOf, that returns it and reports a failure if stat does not succeed. It uses EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a value. A failed stat still fails the test, and the file name goes into the message. The direct use of open also calls for fcntl.h, and the comment at the top should say that the file now covers setFileAccess as well.

I leave one tempting case out: a regular file left at the temporary's name by an interrupted run. The header does not say whether such a leftover is overwritten or refused, so a test would fix behaviour that is not promised. Everything I add follows from what the header states, so it should hold for the program as it stands, and no existing check is removed or weakened.

@@ -1,7 +1,9 @@
 // replaceFile: the new content appears whole, and a write that cannot complete leaves the old
-// file as it was, with no temporary left behind.
+// file as it was, rights included, with no temporary left behind. setFileAccess: the mode is
+// exact, and a group the caller may not give is no failure.
 #include "tvSwitch/replaceFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +36,13 @@
         return text.str();
     }
 
+    static struct stat statusOf(const std::string& file)
+    {
+        struct stat status {};
+        EXPECT_EQ(stat(file.c_str(), &status), 0) << file;
+        return status;
+    }
+
     std::string folder;
     std::string path;
 };
@@ -54,6 +63,23 @@
     EXPECT_FALSE(fs::exists(path + ".tmp"));
     ASSERT_TRUE(tvswitch::replaceFile(path, ""));
     EXPECT_EQ(read(path), "");
+}
+
+TEST_F(ReplaceFileTest, AReaderOfTheOldFileReadsItToTheEnd)
+{
+    const std::string before(100000, 'o');
+    ASSERT_TRUE(tvswitch::replaceFile(path, before));
+    std::ifstream in(path);
+    std::string text(before.size() / 2, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    ASSERT_EQ(in.gcount(), 50000);
+
+    // Shorter than what was read already: a file written in place would end here.
+    ASSERT_TRUE(tvswitch::replaceFile(path, "new"));
+    std::stringstream rest;
+    rest << in.rdbuf();
+    EXPECT_EQ(text + rest.str(), before);
+    EXPECT_EQ(read(path), "new");
 }
 
 TEST_F(ReplaceFileTest, ModeIsExactAndTheGroupIsGivenWhenAllowed)
@@ -80,10 +106,15 @@
 TEST_F(ReplaceFileTest, AFailedWriteKeepsTheOldFile)
 {
     ASSERT_TRUE(tvswitch::replaceFile(path, "old content"));
+    const struct stat before = statusOf(path);
     // A directory where the temporary goes: the write cannot start (also for root).
     fs::create_directory(path + ".tmp");
-    EXPECT_FALSE(tvswitch::replaceFile(path, "new content"));
+    EXPECT_FALSE(tvswitch::replaceFile(path, "new content", 0600));
     EXPECT_EQ(read(path), "old content");
+    const struct stat after = statusOf(path);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_gid, before.st_gid);
     fs::remove(path + ".tmp");
 
     // A folder that does not exist.
@@ -96,6 +127,7 @@
     fs::create_directory(taken + "/inside");
     EXPECT_FALSE(tvswitch::replaceFile(taken, "x"));
     EXPECT_TRUE(fs::is_directory(taken));
+    EXPECT_TRUE(fs::is_directory(taken + "/inside"));
     EXPECT_FALSE(fs::exists(taken + ".tmp"));
 }
 
@@ -105,4 +137,42 @@
     EXPECT_FALSE(tvswitch::syncFolderOf(folder + "/missing/file"));
 }
 
+TEST_F(ReplaceFileTest, SetFileAccessGivesTheExactModeAndLeavesTheGroupUnlessAsked)
+{
+    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    const gid_t own = statusOf(path).st_gid;
+
+    mode_t old = umask(077);
+    EXPECT_TRUE(tvswitch::setFileAccess(fd, 0664, static_cast<gid_t>(-1)));
+    umask(old);
+    EXPECT_EQ(statusOf(path).st_mode & 07777, 0664u);
+    EXPECT_EQ(statusOf(path).st_gid, own);
+
+    EXPECT_TRUE(tvswitch::setFileAccess(fd, 0600, getegid()));
+    EXPECT_EQ(statusOf(path).st_mode & 07777, 0600u);
+    EXPECT_EQ(statusOf(path).st_gid, getegid());
+    close(fd);
+
+    // No open file: the mode cannot be set.
+    EXPECT_FALSE(tvswitch::setFileAccess(-1, 0600, static_cast<gid_t>(-1)));
+}
+
+TEST_F(ReplaceFileTest, SetFileAccessSetsTheModeEvenWhenTheGroupMayNotBeGiven)
+{
+    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    const gid_t own = statusOf(path).st_gid;
+    const gid_t other = 33;
+    // The system says whether this run may give the group: being root does not settle it.
+    const bool allowed = fchown(fd, static_cast<uid_t>(-1), other) == 0;
+    if (allowed) {
+        EXPECT_EQ(fchown(fd, static_cast<uid_t>(-1), own), 0);
+    }
+    EXPECT_TRUE(tvswitch::setFileAccess(fd, 0640, other));
+    EXPECT_EQ(statusOf(path).st_mode & 07777, 0640u);
+    EXPECT_EQ(statusOf(path).st_gid, allowed ? other : own);
+    close(fd);
+}
+
 } // namespace
